Saves made by programs that take no lock, such as an editor, can slip past DataFile in two places. When an update keeps the old bytes aside, a save made while that copy is being written is overwritten by the new contents. When a save lands just before an append, the object then treats the file as its own, and later appends skip the re-read. Such updates should start over from what is now in the file, without keeping identical bytes twice in a row within one call. An append that finds the file replaced or of unexpected size should still succeed, but the next call must read the file again.

UpdateLocked protects against writers that ignore the lock by comparing stamps. It reads the file, asks decide for a Change, takes the stamp again and goes round the loop if the stamp differs from the one that came with the read. That comparison is only as good as its distance from the write, because anything saved after it is replaced by change.bytes without notice.

For an ordinary change the distance is short, since WriteFileAtomically follows almost directly. With keepOldAside set it is not. KeepAside runs after the comparison, and it has to get a whole second file onto the disk, probably including a flush. An editor that saves during that time loses its save, and Update still returns true. This is also the case where a save is quite plausible, because keepOldAside means the file did not read cleanly and somebody may be repairing it by hand.

Take a damaged file holding "x?" and a decide that returns "new\n" with keepOldAside. The stamp matches, KeepAside starts copying "x?", and the editor saves "fixed\n" meanwhile. Under the present lines "new\n" replaces "fixed\n", and the only copy kept is of "x?", so the repaired text exists nowhere. Under the new lines the stamp is compared once more after the copy, the mismatch sends the loop round, and decide gets "fixed\n" to work from.

I could simply move the one comparison behind KeepAside, but then a save made while decide runs would first cause a copy of bytes that are already out of date. I prefer to keep the early comparison, which avoids that needless copy, and to repeat it only when a copy has actually been made. The condition has to treat an existing file and a missing one differently, so it goes into a small helper, StillAsRead, rather than being written out twice. It keeps the present meaning: a file that was read must have an equal stamp, a missing one must still be missing, and a stamp that cannot be taken counts as a change.

Starting over after a copy brings a new question. If the editor saved the same bytes again, the stamp differs but the contents do not, and the next round would put a second identical copy beside the first. UpdateLocked therefore remembers the bytes it last kept in this call and skips KeepAside when the current bytes are equal. If they differ and decide still asks for a copy, they get one of their own, because they are then the bytes about to be replaced.

A copy made in a round that is then abandoned stays in the folder. I do not want to delete it: it holds exactly what the learner had at that moment, and removing files from the data folder is a bigger step than this problem calls for. The same goes for the case where every round finds a change. The loop still ends in Fail after kTries rounds, and the comment there should say that the copies remain.

The second gap is in the append path of AppendOrUpdate. It takes a stamp, finds it equal to seen_, calls AppendToFile and stores the resulting stamp in seen_. If an editor saves between the stamp and the append, the tail goes onto the editor's version. That does no harm to the file itself, but the stamp now stored describes contents this object has never read, and the next call takes it as proof that nothing else has touched the file.

With numbers, the file is "a\n", which is 2 bytes, and seen_ matches it. The editor saves "a\nb\n", 4 bytes, just before "c\n" is appended, so the file ends at 6 bytes. Today seen_ takes the 6-byte stamp, and a following AppendOrUpdate appends again without ever showing "b" to decide. With the new lines the expected size is 2 plus 2, which is 4. The 6 does not match, so seen_ is cleared and the next call falls through to UpdateLocked, where decide sees all three lines.

The test for this, GrewOnlyBy, compares volume, id and size. The modified and changed fields cannot take part, because the append itself alters them. That leaves one case open: an editor that writes into the same file and leaves its length unchanged in that short moment looks just like no save at all. Editors that save by replacing the file usually give it a new id and are caught even at equal length, so I accept the remaining case rather than read the file back after each append, which would defeat the purpose of this path.

When the check fails, the call should still return true. The tail is on the disk, and running decide at that point could well write the same lines a second time, since the book store hands over both the lines and a decider for the same change. Calling Fail would tell the learner about a failure that did not happen. Clearing seen_ costs one full read on the next call and nothing else.

The signatures stay as they are, and both helpers can live in the unnamed namespace, so no caller has to change. What a caller can notice is that decide may be asked again after a copy was kept, and that an update racing with a constant stream of saves can now fail where it used to overwrite one of them. The settings and progress callers pass deciders that work from the bytes they are given, so a further round should suit them.

A test should pin down that a save made from inside decide, with keepOldAside set, leads to a second decision and that only the bytes finally replaced are kept aside. The two narrow windows need a second thread that saves as soon as the copy appears or between stamp and append, and that will be hard to make reliable. Plain sequences are worth checking as well: an append with nobody interfering must leave seen_ valid, so that a further append still does not consult decide.

@@ -1,10 +1,12 @@
 /*
  * Serialises changes to one data file across threads, by the object's mutex, and across processes,
  * by a lock file in the folder. An update reads the whole file, passes it to the caller's Decide
- * and writes the Change only if the file's stamp is still the one read, retrying otherwise. seen_
- * keeps the stamp of this object's last read or write, so AppendOrUpdate can append when nothing
- * else has touched the file. Each failure clears seen_ and reports the folder to the installed
- * handler.
+ * and writes the Change only if the file's stamp is still the one read, retrying otherwise. Old
+ * bytes to be kept are copied aside before the last look at that stamp, so a save made during the
+ * copy is noticed too. seen_ keeps the stamp of this object's last read or write, so
+ * AppendOrUpdate can append when nothing else has touched the file; an append that did not land on
+ * the file it expected clears seen_, so that the next call reads. Each failure clears seen_ and
+ * reports the folder to the installed handler.
  */
 #include "platform/data_file.h"
 
@@ -21,6 +23,22 @@
 constexpr int kTries = 5;
 
 constexpr char kAsIs[] = "-\xD4\xAD\xD1\xF9-";  // -原样-
+
+// Whether the file at `path` is still as it was when a read gave `result` and the stamp `read`:
+// one that was read must have the same stamp, and one that was missing must still be missing. A
+// stamp that cannot be taken counts as a change.
+bool StillAsRead(const std::string& path, ReadResult result, const FileStamp& read) {
+    FileStamp now;
+    const ReadResult again = StampOfFile(path, now);
+    if (result == ReadResult::Missing) return again == ReadResult::Missing;
+    return again == ReadResult::Read && now == read;
+}
+
+// Whether `after` is what appending `added` bytes makes of the file stamped `before`: the same
+// file, longer by exactly those bytes. The times say nothing here, as the append changes them.
+bool GrewOnlyBy(const FileStamp& before, const FileStamp& after, std::size_t added) {
+    return after.volume == before.volume && after.id == before.id && after.size == before.size + added;
+}
 
 }  // namespace
 
@@ -78,6 +96,9 @@
 }
 
 bool DataFile::UpdateLocked(const Decide& decide) {
+    // The bytes last copied aside in this call: a round that starts over and
+    // finds the same bytes again needs no second copy of them.
+    std::optional<std::string> kept;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         std::string bytes;
         FileStamp read;
@@ -91,18 +112,21 @@
         if (!change.write) return true;
         // Something that takes no lock (an editor) wrote after the read: what
         // was decided may undo it, so decide again from what is there now.
-        FileStamp now;
-        const ReadResult again = StampOfFile(path_, now);
-        // A file that existed must still be there with the same stamp, and a missing one must
-        // still be missing; otherwise read and decide again.
-        if (existed ? again != ReadResult::Read || !(now == read) : again != ReadResult::Missing) continue;
-        if (existed && change.keepOldAside && !KeepAside(bytes)) return Fail();  // no copy, no rewrite
+        if (!StillAsRead(path_, result, read)) continue;
+        if (existed && change.keepOldAside && kept != bytes) {
+            if (!KeepAside(bytes)) return Fail();  // no copy, no rewrite
+            kept = std::move(bytes);
+            // The copy took its time on the disk, long enough for an editor to
+            // save: look again, so that the rewrite does not undo that save.
+            if (!StillAsRead(path_, result, read)) continue;
+        }
         FileStamp written;
         if (!WriteFileAtomically(path_, change.bytes, &written)) return Fail();
         seen_ = written;
         return true;
     }
-    // All kTries rounds found the file changed under them, which counts as a failure.
+    // All kTries rounds found the file changed under them, which counts as a failure. Copies kept
+    // aside on the way stay in the folder.
     return Fail();
 }
 
@@ -128,7 +152,14 @@
         if (tail.empty()) return true;
         FileStamp written;
         if (!AppendToFile(path_, tail, &written)) return Fail();
-        seen_ = written;
+        // An editor may have saved between the stamp and the append. The tail is in the file then
+        // too, so this call succeeded, but the rest of the file was never read here: forget the
+        // stamp, and the next call reads the file and decides from it.
+        if (GrewOnlyBy(now, written, tail.size())) {
+            seen_ = written;
+        } else {
+            seen_.reset();
+        }
         return true;
     }
     return UpdateLocked(decide);
